When a check in the monitor tests fails, the message says too little to find the cause. A failing stream shows the expected and actual lines, but not the bytes that went in or where the KISS decoder ended a frame. The coordinate test prints two bare integers on a text mismatch, and nothing about the pair when encoding or decoding fails. The outcome of monitor_decode_frame is also dropped while streams are decoded, so a result that contradicts the frame's fault goes unnoticed. Failures should carry enough to diagnose them from the log alone.

The helper decode pushes a stream through KissDecoder and returns a vector of printed lines. A failing comparison therefore shows two lists of text and nothing else. If a line is missing or wrong, I cannot tell from the message whether the KISS layer ended the frame at the wrong byte, delivered the wrong content, or delivered the right content that was then formatted badly. Those are different faults in different parts of the program, and the helper has the information to separate them at the moment it handles each event.

The events are what I want to keep. For every kFrame or kBadFrame I record how many stream bytes have been pushed, and then either the frame's length and bytes in hexadecimal or the decoder's fault. kNone is skipped, because it comes back for most bytes and would bury the useful entries. The decoder's header says that a delivered frame is only held until the next byte, so the description has to be made inside take, straight after the push, and not at the end of the stream.

There are two simple ways to get this out of decode. One is an optional output pointer for the log, and the other is a small struct holding the lines and the log together. I choose the struct, because both tests that call decode want the log, and a pointer that is always passed is only a clumsier return value. Printing the log to stdout as the stream is decoded is a third possibility, but it would add noise to passing runs and separate the evidence from the assertion it explains.

The over-long stream shows what the log gives. It is one FEND, 1026 letters A and the 32 bytes of the pathless frame, 1059 bytes in all. If the comparison fails today, only the two vectors appear. With the log, a correct KISS layer reports a bad frame after 1028 bytes, longer than 1025 bytes, which is the FEND that also opens the good frame. It then reports a frame of 30 bytes after 1059 bytes. If the recovery on that shared FEND breaks, the second entry is missing or has the wrong length, and that points directly at the KISS decoder.

For the table cases I also put the case's stream_hex into the message. The parameter prints as its name only, which is good for a heading but leaves the reader to work out the stream, and several cases probably build theirs from shared fixtures. In the over-long test I leave the stream out on purpose, since more than a thousand identical bytes would hide the two log entries that matter. The bad-frame entry carries only the fault for the same reason.

The cast to void around monitor_decode_frame deserves more than a longer message. Its comment argues that a bad frame's line says so itself, but that only holds if the result and frame.fault agree. The header promises kFailed with a fault that says why, and a null fault when the frame is well formed. A kFailed without a fault, or a kOk with one, breaks that promise, and today this helper discards the evidence. I keep the result and expect the two to agree, showing the log if they do not.

That expectation uses EXPECT_EQ and not ASSERT_EQ. The fatal form would return from take at once, before the frame's line is formatted and added, which does not fit a helper that has to return what it decoded. The non-fatal form also lets the rest of the stream run, so the comparison of lines still happens and both failures are reported together. Formatting continues whatever the result is, so a refused frame still has to leave something printable, as the helper already demands.

The coordinate test has a similar gap. On a mismatch it prints the two raw units, which is enough to rerun the pair but not to see what kind of value it is. The checks on ax25_encode and monitor_decode_frame carry no message at all, so a failure there says that kOk was expected and leaves open which of the many pairs was being processed. For a refusal by monitor_decode_frame, the reason is sitting in frame.fault and is never shown.

Take the latitude 4194304 with the longitude 4194305, that is 2^22 and its upper neighbour. Today a mismatch appends "4194304 4194305". The new text gives the latitude as 4194304 units (0x00400000, 0.351562500000 degrees) and the longitude as 4194305 units (0x00400001, 0.351562583819 degrees). The first is recognisably the tie, and the second lies just above it and must round up to 0.351563. The six decimals in the expected line cannot show that distinction, which is why I print twelve.

I use snprintf for that description and convert through std::uint32_t before printing the hexadecimal form. Without that conversion, a negative value could print as sixteen digits where unsigned long has 64 bits. With it, -1 appears as 0xFFFFFFFF and INT32_MIN as 0x80000000, so the width stays fixed. The degrees come from coordinate_degrees, the same function the expected text uses, so the message and the expectation cannot drift apart.

On a mismatch and on a failed decode I add the frame as hexadecimal through fixtures::image_hex. This separates a wrong encoding from wrong formatting: for the pair above, the information should contain 00 40 00 00 followed by 00 40 00 01. A failed encode gets only the pair, because ax25_encode leaves the image untouched then and there is nothing useful to dump. GoogleTest evaluates streamed operands only when an assertion fails, so the coordinate loop does not pay for these strings on its passing pairs.

The existing expectations stay as strict as they are: the same lines are compared, and the coordinate loop still stops at its first mismatch. The only new condition is the agreement between result and fault, which follows from the documented contract and should hold for the streams used here. The log is diagnostic text, so I do not pin its wording with a test. What is worth checking by hand is a deliberately wrong expected line in each test, to confirm that the message reads well.

@@ -20,31 +20,57 @@
 
 namespace {
 
-// Every line the decoder prints for a whole stream.
-std::vector<std::string> decode(const std::string &stream) {
+// What a whole stream gives: every line the monitor prints, and a log of the frame ends the KISS
+// decoder reported, for the message of a failing check.
+struct Decoded {
+    std::vector<std::string> lines;
+    std::string events;
+};
+
+// One line of that log, for a kFrame or kBadFrame. `taken` counts the stream bytes pushed so far.
+// The decoder holds a finished frame only until the next push, so this must be called before it.
+std::string describe_event(KissEvent event, const KissDecoder &decoder, std::size_t taken) {
+    const std::string text = "after " + std::to_string(taken) + " bytes: ";
+    if (event == KissEvent::kFrame) {
+        const std::string bytes(reinterpret_cast<const char *>(decoder.frame), decoder.length);
+        return text + "frame of " + std::to_string(decoder.length) + " bytes, " +
+               test_support::hex(bytes) + "\n";
+    }
+    return text + "bad frame, " + decoder.fault + "\n";
+}
+
+Decoded decode(const std::string &stream) {
     KissDecoder decoder;
     kiss_decoder_reset(&decoder);
-    std::vector<std::string> lines;
+    Decoded decoded;
+    std::size_t taken = 0;
     char line[kMonitorLineCapacity];
     MonitorFrame frame;
     auto take = [&](KissEvent event) {
+        if (event != KissEvent::kNone) {
+            decoded.events += describe_event(event, decoder, taken);
+        }
         // The line is formatted whether or not decoding succeeded, so monitor_decode_frame must
         // leave a printable frame on failure too. Faults found by the KISS decoder never reach it
         // and get their prefix below.
         if (event == KissEvent::kFrame) {
-            static_cast<void>(  // a bad frame's line says so itself
-                monitor_decode_frame(decoder.frame, decoder.length, &frame));
+            const Result result = monitor_decode_frame(decoder.frame, decoder.length, &frame);
+            // A bad frame's line says so itself, but only if the result and the fault agree.
+            EXPECT_EQ(result == Result::kFailed, frame.fault != nullptr)
+                << "result and fault disagree on the last of these:\n"
+                << decoded.events;
             format_monitor_line(frame, line, sizeof line);
-            lines.emplace_back(line);
+            decoded.lines.emplace_back(line);
         } else if (event == KissEvent::kBadFrame) {
-            lines.push_back(std::string("bad frame: ") + decoder.fault);
+            decoded.lines.push_back(std::string("bad frame: ") + decoder.fault);
         }
     };
     for (unsigned char c : stream) {
+        ++taken;
         take(kiss_decoder_push(&decoder, c));
     }
     take(kiss_decoder_finish(&decoder));
-    return lines;
+    return decoded;
 }
 
 using fixtures::kPathlessMonitorLine;
@@ -67,7 +93,10 @@
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, PrintsOneLinePerFrame) {
-    EXPECT_EQ(decode(test_support::unhex(GetParam().stream_hex)), GetParam().lines);
+    const Decoded decoded = decode(test_support::unhex(GetParam().stream_hex));
+    EXPECT_EQ(decoded.lines, GetParam().lines)
+        << "stream: " << GetParam().stream_hex << "\n"
+        << decoded.events;
 }
 
 // The substr calls count characters, three to a byte. substr(2) drops the opening C0 but keeps the
@@ -121,13 +150,31 @@
     // The first FEND of this good frame also closes the over-long one, so the decoder has to
     // recover on that very byte.
     stream += test_support::unhex(kPathlessWireHex);
-    EXPECT_EQ(decode(stream), (std::vector<std::string>{"bad frame: longer than 1025 bytes",
-                                                        kPathlessMonitorLine}));
+    const Decoded decoded = decode(stream);
+    // The stream itself stays out of the message: its long run of 'A' would hide the events.
+    EXPECT_EQ(decoded.lines, (std::vector<std::string>{"bad frame: longer than 1025 bytes",
+                                                       kPathlessMonitorLine}))
+        << decoded.events;
 }
 
 }  // namespace
 
 namespace {
+
+// A coordinate as a failure message shows it. In hexadecimal a multiple of 2^22 is told from its
+// neighbours at sight, and twelve decimals show the side of a tie, which six cannot.
+std::string describe_units(std::int32_t units) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld units (0x%08lX, %.12f degrees)",
+                  static_cast<long>(units),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(units)),
+                  coordinate_degrees(units));
+    return text;
+}
+
+std::string describe_pair(std::int32_t latitude, std::int32_t longitude) {
+    return "latitude " + describe_units(latitude) + ", longitude " + describe_units(longitude);
+}
 
 // The line prints each coordinate as "%.6f" would print its degrees, down to
 // the ties (a multiple of 2^22 units lies exactly halfway between two
@@ -160,9 +207,12 @@
         std::memcpy(element, e.bytes, sizeof element);
         FrameImage image{};
         ASSERT_EQ(ax25_encode("N0CALL", "APZ001", "", element, sizeof element, &image),
-                  Result::kOk);
+                  Result::kOk)
+            << describe_pair(units[i], units[i + 1]);
         MonitorFrame frame;
-        ASSERT_EQ(monitor_decode_frame(image.bytes, image.length, &frame), Result::kOk);
+        ASSERT_EQ(monitor_decode_frame(image.bytes, image.length, &frame), Result::kOk)
+            << describe_pair(units[i], units[i + 1]) << "\nfault: " << frame.fault
+            << "\nframe: " << fixtures::image_hex(image);
         char line[kMonitorLineCapacity];
         format_monitor_line(frame, line, sizeof line);
         char expected[128];
@@ -170,8 +220,9 @@
                       "N0CALL>APZ001: position %.6f %.6f altitude 1000000",
                       coordinate_degrees(units[i]), coordinate_degrees(units[i + 1]));
         // ASSERT stops at the first mismatch instead of reporting up to 100772 pairs, and the
-        // message gives the raw units to reproduce it.
-        ASSERT_STREQ(line, expected) << units[i] << " " << units[i + 1];
+        // message gives the raw units to reproduce it and the frame they were encoded into.
+        ASSERT_STREQ(line, expected) << describe_pair(units[i], units[i + 1])
+                                     << "\nframe: " << fixtures::image_hex(image);
     }
 }
 
